The image file benchmark only ever registers an image onto a moved copy of itself, so it says nothing about two real acquisitions that differ in content, size or spacing. Let users name a second image with `--moving-image=`, which is registered onto the one given by `--image=`, in addition to the existing run. Both start centred on each other. The run should report the registration cost before and after and how far the image moved, with neither measurement timed. Raw files share the raw options. A moving image without a fixed one, or an unusable file, should end the program with a message.

The image file run gets both of its images from one volume. The lambda registered as `BM_ImageFile` passes `runImageRegistration` a function that calls `imageOf(*shared, m)`, and the only thing that varies is the matrix `m`. The header comment says the same: an image is registered onto a copy placed by a known affine motion. That gives an exact error measure, but the registration always compares identical voxel values on an identical grid.

Two acquisitions of one subject differ in noise, contrast, dimensions and spacing, and the optimiser may need a different number of cost evaluations for them. The time measured on a self-copy is therefore a weak guide to the time of a real registration. There is currently no way to ask for the other case. With `--image=a.nii --moving-image=b.nii`, the argument check in `main` does not recognise the second argument, prints `unknown argument --moving-image=b.nii` and returns 1.

I want the pair to be an extra run, not a different meaning of `--image`. Results of `BM_ImageFile` remain comparable with earlier ones only if that run does the same work whether or not a second file is named. So `BM_ImageFile` is still registered as before, and a run called `BM_ImagePair` joins it when a moving image is given. The fixed volume is read once and both lambdas share its ownership, because they run after `registerFiles` has returned.

The main design question is what to report. `cornerError` measures how far a placement is from the original one, which is an error only when the true answer is the identity. For two independent files nobody knows the true motion, so a `corner_error_mm` counter would be misleading. `ParametricImageRegistration` declares `evaluate`, which gives the cost that `compute` minimises for the moving set where it lies now, at full resolution. Calling it before and after the registration gives `start_cost` and `final_cost`, and their difference shows whether the run achieved anything.

I still call `cornerError` for the pair, under the counter name `corner_motion_mm`. Both images start at the identity, so the distance it computes is exactly how far the registration carried the corners. This matters when the two costs are nearly equal: a motion near 0 then means the image stayed where it was, while a large one means it moved without gaining much. The function's comment should mention this second reading, because its name only suggests the first.

One `LinearImageRegistration` object serves the whole iteration. It is constructed and evaluated while the clock is paused, the clock runs only around `compute`, and it pauses again for the status check, the second evaluation and the corner distance. Evaluating inside the timing would add two full-resolution cost evaluations to the measured time. The first evaluation may start worker threads that `compute` then finds ready, which probably matters little next to a whole registration, but it is worth checking on very small images.

The pauses need some care. Google Benchmark stops the clock itself when the loop ends, and it expects the clock to be running at that point, so the body has to resume before it finishes. The early returns are different: `SkipWithError` can be called with the clock paused, and returning right after it is safe.

Failure has several forms here. `imageOf` returns null when the voxel memory cannot be allocated, so the pair run checks both images before using them. `evaluate` returns an empty optional when the images cannot be compared. A final cost or corner distance that is not finite also marks the run as failed, so that no meaningless number reaches the counters. The start cost is only required to exist, since a poor starting overlap is a fair thing for the user to see.

Placement is a limit of the readers and not something this run can repair. `Bench::Volume` carries dimensions, spacing and values but no matrix, so both images are placed at the identity, and image coordinates have their origin at the centre of the grid. The two volumes therefore start centred on each other, whatever position their files describe. The header comment should say so, because someone with a pair already aligned in scanner space might otherwise expect a start cost close to the final one.

Reading a volume currently sits inline in the `--image` branch of `registerFiles`: the suffix test for `.nii`, the parsing of `--raw-dims`, the call to `readRaw` and the message on failure. The second file needs all of it, so I move it into `loadVolume`, which returns a shared volume or null after printing the path and the reason. Copying the branch would leave two versions of the `sscanf` check to keep in step.

The raw options describe every raw file that is named. Separate dimensions for the moving file would be more flexible, but they would double the raw options for what is probably the rarer case, and a NIfTI file carries its own dimensions. A mismatch is not silently accepted, because `readRaw` requires the byte count to match exactly. With `--raw-dims=64,64,32 --raw-type=int16` each raw file must hold 262144 bytes. A moving file of 64 by 64 by 40 such voxels holds 327680 bytes, and it is refused with its own path in the message. A NIfTI fixed image with a raw moving one works too, since each path chooses its own reader.

The argument checks in `main` have to know the new option in three places. It joins the known prefixes and the list handed to `repeatedOption`. It also joins the names that must not be empty: without that, `--moving-image=` would simply drop the pair run, whereas now it prints `--moving-image names no file` and returns 2. A `--moving-image=b.nii` without `--image` passes those checks, but there is nothing to register it onto. `registerFiles` then prints that it needs `--image` and returns false, which ends the program with 2 before any benchmark starts.

Two smaller comments need attention. The one in `imageOf` explains the copy of the values by saying that one volume serves the fixed and each moving image, which is no longer the whole story when the moving image has its own file. The copy itself is still necessary, since each iteration builds a new moving image from the same volume. The comment on `registerFiles` speaks of neither option being given, and there are now more than two file options.

A check of the result should pin down a few things. Naming the same file for both options should give a `start_cost` that is already at the optimum and a `corner_motion_mm` close to 0. Two files of different dimensions should run and show different `voxels` and `moving_voxels`. With `--image` alone, the list of runs should be the same as today. The refusals should be tried one by one: an empty name, a repeated option, a moving image on its own, and a raw moving file of the wrong length.

@@ -2,9 +2,14 @@
 //
 //   bench_meshreg [benchmark flags] [--mesh=surface.stl] [--image=volume.nii | --image=volume.raw
 //                 --raw-dims=X,Y,Z --raw-type=uint8|int16|uint16|float]
+//                 [--moving-image=other.nii | --moving-image=other.raw]
 //
 // A mesh file is registered onto a smoothly bulged copy of itself, an image onto a copy placed by
 // a known affine motion; without files the same runs use generated spheres and blob images.
+// With --moving-image, that second image is also registered onto the one of --image. Both start
+// centred on the world origin, whatever position their files describe. The true motion between
+// them is unknown, so this run reports the registration's cost before and after instead of an
+// error. The raw options describe every raw file named.
 // Peak memory is the process's resident high-water mark, reset before each measured run.
 #include "MeshRegFiles.h"
 #include "bench/support/BenchFiles.h"
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Kestrion
@@ -146,6 +152,8 @@
 }
 
 /// Largest distance between where the found placement and the original put the image's corners.
+/// For two separate files the original is only the start, and the distance is how far the
+/// registration moved the image.
 double cornerError(const SharedImage& image)
 {
 	// The corners lie around the local origin. An affine displacement over a box is largest at a
@@ -209,7 +217,7 @@
 	auto memory = TypedImage<float>::create(descriptor);
 	if (!memory)
 		return nullptr;
-	// Copied, not moved, because the same volume serves the fixed and each moving image.
+	// Copied, not moved, because one volume serves every image made from its file.
 	std::copy(volume.values.begin(), volume.values.end(), memory->pointer());
 	auto image = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(memory)));
 	image->setMatrixToWorld(toWorld);
@@ -218,6 +226,63 @@
 	return set;
 }
 
+// The images come from two files and no motion between them is known, so there is no corner error
+// to report. The cost that the registration minimises takes its place, at full resolution before
+// and after, together with how far the corners moved. Only the registration itself is timed.
+void runImagePair(benchmark::State& state, const Bench::Volume& fixedVolume, const Bench::Volume& movingVolume)
+{
+	// The readers give no placement, so both images start centred on the world origin.
+	const Eigen::Matrix4d start = Eigen::Matrix4d::Identity();
+	const auto fixed = imageOf(fixedVolume, start);
+	double startCost = 0.0;
+	double finalCost = 0.0;
+	double motion = 0.0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		auto moving = imageOf(movingVolume, start);
+		if (!fixed || !moving)
+		{
+			state.SkipWithError("the images cannot be allocated");
+			return;
+		}
+		LinearImageRegistration registration(fixed.get(), moving.get());
+		registration.setAffine(true);
+		const std::optional<double> before = registration.evaluate();
+		if (!before)
+		{
+			state.SkipWithError("the images cannot be compared");
+			return;
+		}
+		state.ResumeTiming();
+		registration.compute();
+		state.PauseTiming();
+		if (registration.status() != Algorithm::Success)
+		{
+			state.SkipWithError("registration failed");
+			return;
+		}
+		const std::optional<double> after = registration.evaluate();
+		motion = cornerError(*moving->get(0));
+		if (!after || !std::isfinite(*after) || !std::isfinite(motion))
+		{
+			state.SkipWithError("the registered placement has no finite cost or motion");
+			return;
+		}
+		startCost = *before;
+		finalCost = *after;
+		// The loop stops the clock itself when it ends, so the clock must be running by then.
+		state.ResumeTiming();
+	}
+	const double voxels = static_cast<double>(fixed->get(0)->descriptor().numberOfVoxels());
+	state.counters["voxels"] = voxels;
+	state.counters["voxels_per_s"] = benchmark::Counter(voxels, benchmark::Counter::kIsIterationInvariantRate);
+	state.counters["moving_voxels"] = static_cast<double>(movingVolume.values.size());
+	state.counters["start_cost"] = startCost;
+	state.counters["final_cost"] = finalCost;
+	state.counters["corner_motion_mm"] = motion;
+}
+
 // Returns the text after the first match, or an empty string when the option is absent. For --mesh
 // and the argument --mesh=a.stl the text starts at position 7.
 std::string option(int argc, char** argv, const std::string& name)
@@ -228,7 +293,39 @@
 	return {};
 }
 
-// Adds runs for the named files to those registered statically; with neither option it adds none
+// Reads the image file at the path, with the raw options for a raw one. Null, after a message with
+// the path and the reason, when the file cannot be used.
+std::shared_ptr<const Bench::Volume> loadVolume(const std::string& path, int argc, char** argv)
+{
+	std::string error;
+	const auto bytes = Bench::readFileBytes(path, error);
+	std::optional<Bench::Volume> volume;
+	// The length check comes first so that size() - 4 cannot wrap. Other names, .nii.gz included,
+	// are treated as raw.
+	if (bytes && path.size() > 4 && path.substr(path.size() - 4) == ".nii")
+		volume = Bench::readNifti(*bytes, error);
+	else if (bytes)
+	{
+		Eigen::Vector3i dims = Eigen::Vector3i::Zero();
+		const std::string text = option(argc, argv, "--raw-dims");
+		int used = 0;
+		// The %n stores the characters consumed and does not count towards the 3. The text
+		// 64,64,32x also converts three numbers but consumes only 8 of 9 characters, so it is
+		// refused.
+		if (std::sscanf(text.c_str(), "%d,%d,%d%n", &dims.x(), &dims.y(), &dims.z(), &used) != 3 || used != static_cast<int>(text.size()))
+			error = "a raw image needs --raw-dims=X,Y,Z";
+		else
+			volume = Bench::readRaw(*bytes, dims, option(argc, argv, "--raw-type"), error);
+	}
+	if (!volume)
+	{
+		std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+		return nullptr;
+	}
+	return std::make_shared<const Bench::Volume>(std::move(*volume));
+}
+
+// Adds runs for the named files to those registered statically; without a named file it adds none
 // and still returns true. Unusable input gives a message and false.
 bool registerFiles(int argc, char** argv)
 {
@@ -252,36 +349,30 @@
 			runMeshRegistration(state, *mesh, spacing, 300);
 		})->Unit(benchmark::kMillisecond)->Iterations(1);
 	}
+	const std::string movingPath = option(argc, argv, "--moving-image");
 	if (const std::string path = option(argc, argv, "--image"); !path.empty())
 	{
-		const auto bytes = Bench::readFileBytes(path, error);
-		std::optional<Bench::Volume> volume;
-		// The length check comes first so that size() - 4 cannot wrap. Other names, .nii.gz
-		// included, are treated as raw.
-		if (bytes && path.size() > 4 && path.substr(path.size() - 4) == ".nii")
-			volume = Bench::readNifti(*bytes, error);
-		else if (bytes)
-		{
-			Eigen::Vector3i dims = Eigen::Vector3i::Zero();
-			const std::string text = option(argc, argv, "--raw-dims");
-			int used = 0;
-			// The %n stores the characters consumed and does not count towards the 3. The text
-			// 64,64,32x also converts three numbers but consumes only 8 of 9 characters, so it is
-			// refused.
-			if (std::sscanf(text.c_str(), "%d,%d,%d%n", &dims.x(), &dims.y(), &dims.z(), &used) != 3 || used != static_cast<int>(text.size()))
-				error = "a raw image needs --raw-dims=X,Y,Z";
-			else
-				volume = Bench::readRaw(*bytes, dims, option(argc, argv, "--raw-type"), error);
-		}
-		if (!volume)
-		{
-			std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+		const auto shared = loadVolume(path, argc, argv);
+		if (!shared)
 			return false;
-		}
-		auto shared = std::make_shared<Bench::Volume>(std::move(*volume));
 		benchmark::RegisterBenchmark("BM_ImageFile", [shared](benchmark::State& state) {
 			runImageRegistration(state, [&](const Eigen::Matrix4d& m) { return imageOf(*shared, m); });
 		})->Unit(benchmark::kMillisecond)->Iterations(1);
+		// The pair is an additional run, so BM_ImageFile does the same work with and without it.
+		if (!movingPath.empty())
+		{
+			const auto moving = loadVolume(movingPath, argc, argv);
+			if (!moving)
+				return false;
+			benchmark::RegisterBenchmark("BM_ImagePair", [shared, moving](benchmark::State& state) {
+				runImagePair(state, *shared, *moving);
+			})->Unit(benchmark::kMillisecond)->Iterations(1);
+		}
+	}
+	else if (!movingPath.empty())
+	{
+		std::fprintf(stderr, "--moving-image needs --image, the image to register it onto\n");
+		return false;
 	}
 	return true;
 }
@@ -298,21 +389,23 @@
 		const std::string argument = argv[i];
 		const auto known = [&](const char* name) { return argument.rfind(name, 0) == 0; };
 		// The equals sign is part of each name, so a bare --mesh counts as unknown.
-		if (!known("--mesh=") && !known("--image=") && !known("--raw-dims=") && !known("--raw-type="))
+		if (!known("--mesh=") && !known("--image=") && !known("--moving-image=") && !known("--raw-dims=") && !known("--raw-type="))
 		{
 			std::fprintf(stderr, "unknown argument %s\n", argv[i]);
 			return 1;
 		}
 	}
-	if (const std::string repeated = Kestrion::BenchFiles::repeatedOption(argc, argv, {"--mesh=", "--image=", "--raw-dims=", "--raw-type="});
+	if (const std::string repeated =
+			Kestrion::BenchFiles::repeatedOption(argc, argv, {"--mesh=", "--image=", "--moving-image=", "--raw-dims=", "--raw-type="});
 		!repeated.empty())
 	{
 		std::fprintf(stderr, "%s\n", repeated.c_str());
 		return 2;
 	}
-	// Without a file the runs use generated data: an empty name must not quietly ask for that.
+	// Without a file the runs use generated data, and without a moving image there is no pair run:
+	// an empty name must not quietly ask for either.
 	for (int i = 1; i < argc; ++i)
-		for (const std::string option : {"--mesh", "--image"})
+		for (const std::string option : {"--mesh", "--image", "--moving-image"})
 			if (argv[i] == option + "=")
 			{
 				std::fprintf(stderr, "%s names no file\n", option.c_str());
